calcLikelihoods skips a read whose row starts with NaN, yet it still counts that read when it sizes the engine. One long skipped read inflates the grids for short ones. A range in which every row is skipped still sizes the engine, with length 0 if those clips are empty. The second engine is also sized again for each haplotype it rescores, although one sizing per call is enough. Engine sizes should follow the reads that get scored, and a non-empty range with nothing to score should simply return. Likelihoods must stay the same, and an empty range must behave as today.

The cause is an order problem in calcLikelihoods. The loop that computes maxReadLen runs over every clip in [first, last) and takes qend - qbeg without looking at the matrix. The check for a NaN first cell only comes later, inside the scoring loop, after engine.resize has already used maxReadLen. So a row that the caller has marked as not to be scored still decides how large the engine becomes.

The size matters because an engine keeps six grids of (maxReadLen + 1) by (maxHapLen + 1) cells. Take two reads, one live with a clip of 100 bases and one skipped with a clip of 10000, and a longest haplotype of 300. Today maxReadLen is 10000, so each grid has 10001 * 301 = 3010301 cells. When the skipped read is left out, maxReadLen is 100 and each grid needs 101 * 301 = 30401 cells, for exactly the same scored row.

The second example is a correctness problem. Suppose both rows of a range arrive as NaN and both clips are empty, so qbeg equals qend. Today maxReadLen is 0 and the code calls engine.resize with a read length of 0, although it would never score anything. The engine very probably refuses that size, because the tests already expect an empty range with one haplotype to throw. A range that only asks to be skipped should not fail. With the new lines the count of reads to score is 0 while first is below last, and the function returns before it touches an engine.

I therefore want to measure only the reads that will be scored, with the same test that the scoring loop uses. If the NaN check were written out in two places, the two could drift apart, and then a scored read could be longer than the engine was sized for. That would be worse than the present waste. So one small helper decides whether a row is skipped, another finds the row in the matrix, and both the measuring loop and the scoring loop go through them.

Measuring before scoring is safe with respect to finishRead, which may itself set a row to NaN to mark a poorly modelled read. All rows are measured before any is scored, and scoring read i writes only to row i. A row that was live during measuring is therefore still live when its turn comes, and the two loops agree on the set of reads.

The measuring loop still stays inside [first, last). One PairHMM serves several threads, each filling its own rows of a shared matrix. Looking at a first cell outside the range would read memory that another thread may be writing, so the helper takes the same bounds as the scoring loop.

Two boundary cases need care. An empty range has a count of 0 as well, but it must keep its present behaviour, so the early return also requires first < last. Without that condition a call that throws today would silently succeed. The other case is an empty haplotype list. There a row has no cells, and reading row[0] during measuring would touch the matrix earlier than the present code does, possibly through a null pointer. The skip helper therefore looks at the cell only when nHaps > 0, and such a call reaches engine.resize with the same sizes as now.

The second engine has a related sizing fault. Each time a float value falls below kFloatUnderflowLog10, the code calls twin->resize, and it does so once per rescored haplotype. The arguments are maxReadLen, maxHapLen and scratch, none of which change during the call, and the engine interface asks for resize once per call of the front end. If ten haplotypes of one read underflow, the twin is sized ten times today and once with a flag that remembers it.

I considered sizing the twin up front, next to the primary engine. That is simpler to read, but most calls probably never need the double engine, and they would then pay for its grids anyway. Sizing it at its first use keeps that cost where it belongs. The flag has to be local to the call, because the engines belong to the thread and the next call may bring longer reads or haplotypes.

I leave model_->prepareRead on the twin where it is, before each rescoring. It loads the read's qualities and starts the read afresh, so the twin computes each haplotype from the same state as today. The primary engine already relies on this, since it moves from read to read with only prepareRead in between and no new resize. So dropping the repeated sizing should not change any value that ends up in row[h].

The early return can sit before the haplotypes are measured and sorted, so a fully skipped range also avoids that work. It writes nothing to the matrix, which matches the present treatment of a skipped row: the scoring loop continues past it without changing a cell. No debug line is lost either, because the haplotype lines and the read's debug output come after that continue. The comment at the top of the file should say that skipped reads do not count towards the engine's size.

Tests should pin three things. A range of NaN rows with empty clips returns normally and leaves the matrix as it was, while an empty range still throws. A live row scored beside a much longer skipped read has exactly the values it has when scored alone. A read with several haplotypes that underflow in float gives the same row as rescoring each haplotype in its own call, compared before any adjustment that finishRead makes across the row.

@@ -2,8 +2,9 @@
  * Chooses an error model at construction and uses it to score reads against haplotypes on the
  * calling thread's engines. For each read the model loads the qualities into the engine, the
  * engine scores the haplotypes in sorted order, and the model then gets the finished row. Very
- * small results are recomputed on a second engine when the thread has one. The object itself holds
- * only the model, while engines and the sort buffer belong to the thread.
+ * small results are recomputed on a second engine when the thread has one. Reads whose rows are
+ * marked to be skipped do not count towards the size of the engines. The object itself holds only
+ * the model, while engines and the sort buffer belong to the thread.
  */
 #include "algo/pairhmm/pairhmm.h"
 
@@ -45,6 +46,37 @@
     return c != 0 ? c < 0 : a.length < b.length;
 }
 
+int clipLength(const ReadClip& clip) {
+    return clip.qend - clip.qbeg;
+}
+
+double* matrixRow(double* matrix, unsigned i, int nHaps) {
+    return matrix + size_t(i) * nHaps;
+}
+
+// A NaN in the first cell on entry marks a read that is not to be scored. Without haplotypes the
+// row has no cell to look at.
+bool isSkippedRow(const double* row, int nHaps) {
+    return nHaps > 0 && std::isnan(row[0]);
+}
+
+// The reads of a range that will be scored: how many, and the length of the longest.
+struct ScoredReads {
+    unsigned count = 0;
+    int maxLen = 0;
+};
+
+ScoredReads measureScoredReads(const std::vector<ReadClip>& reads, double* matrix, int nHaps,
+                               unsigned first, unsigned last) {
+    ScoredReads scored;
+    for (unsigned i = first; i < last; ++i) {
+        if (isSkippedRow(matrixRow(matrix, i, nHaps), nHaps)) continue;
+        ++scored.count;
+        scored.maxLen = std::max(scored.maxLen, clipLength(reads[i]));
+    }
+    return scored;
+}
+
 void printHaplotypeLine(const Allele& hap) {
     std::string line = hap.tail ? "REF\t" : "HAP\t";
     line.append(hap.bases, size_t(hap.length));
@@ -57,9 +89,11 @@
 void PairHMM::calcLikelihoods(const std::vector<ReadClip>& reads, const std::vector<Allele>& haps,
                               double* matrix, unsigned first, unsigned last, int debug) const {
     const int nHaps = int(haps.size());
-    int maxReadLen = 0;
-    for (unsigned i = first; i < last; ++i)
-        maxReadLen = std::max(maxReadLen, reads[i].qend - reads[i].qbeg);
+    const ScoredReads scored = measureScoredReads(reads, matrix, nHaps, first, last);
+    // Every row is skipped: there is nothing to size an engine for. An empty range goes on, and
+    // the engine judges its zero read length.
+    if (first < last && scored.count == 0) return;
+    const int maxReadLen = scored.maxLen;
     int maxHapLen = 0, refIndex = -1;
     for (int h = 0; h < nHaps; ++h) {
         maxHapLen = std::max(maxHapLen, haps[h].length);
@@ -79,26 +113,31 @@
     Engine* twin = threadPairHMMDoubleEngine();
     const int scratch = model_->scratchSize(maxReadLen);
     engine.resize(maxReadLen, maxHapLen, scratch);
+    // The second engine is sized at its first use in this call, since most calls may not need it.
+    bool twinSized = false;
 
     for (unsigned i = first; i < last; ++i) {
-        double* row = matrix + size_t(i) * nHaps;
-        if (std::isnan(row[0])) continue;
+        double* row = matrixRow(matrix, i, nHaps);
+        if (isSkippedRow(row, nHaps)) continue;
         const ReadClip& clip = reads[i];
         // With 3 haplotypes, debug 8 means cell 7: 7 / 3 selects read 2, and 7 = 2 * 3 + 1 selects
         // haplotype 1.
         const bool readDebug = debug < 0 || (debug > 0 && unsigned(debug - 1) / nHaps == i);
         model_->prepareRead(clip, engine, readDebug);
-        const int n = clip.qend - clip.qbeg;
+        const int n = clipLength(clip);
         const char* bases = clip.read->bases() + clip.qbeg;
         for (int h : order) {
             const Allele& hap = haps[h];
             if (debug < 0 || (debug > 0 && unsigned(debug - 1) == i * unsigned(nHaps) + h))
                 printHaplotypeLine(hap);
             double value = engine.compute(n, bases, hap.length, hap.bases, readDebug);
-            // The second engine has not seen this read, so it is sized and prepared before it
-            // computes. Without one, the float value stands.
+            // The second engine is prepared with the read before it computes; its size holds for
+            // the whole call. Without a second engine, the float value stands.
             if (kFloatUnderflowLog10 > value && twin) {
-                twin->resize(maxReadLen, maxHapLen, scratch);
+                if (!twinSized) {
+                    twin->resize(maxReadLen, maxHapLen, scratch);
+                    twinSized = true;
+                }
                 model_->prepareRead(clip, *twin, readDebug);
                 value = twin->compute(n, bases, hap.length, hap.bases, readDebug);
             }
